The icon tests can only make one picture per size, so they cannot tell which of two icons with the same name was drawn. Make same-sized test icons distinguishable, and check that the current directory beats the icon directories and the first listed beats the second.

make_icon always draws its diagonal with gfx::setcolor(10) on a bar in colour 1, so two icons of equal size are byte for byte identical. If star.icn lies in two places, the pixels look the same whichever file the replay opens. The lookup does have a definite order, though: icon_open tries the name as given, and only when that fails does it go through the icon directories in turn. A mistake in that order would put the wrong picture on a user's screen, so I want a test that notices it.

I give make_icon a third parameter for the diagonal's colour, with a default of 10, so two-argument calls still get the picture they get today. Patching bytes in the finished image would also make icons differ, but it would tie the test to the planar layout. The rewritten object text could reveal the directory without any new colour, but it would not prove that the pixels came from the same file.

Today, make_icon(16, 16) gives colour 10 at the icon's last pixel every time. With the parameter, the icon in first has 12 there and the one in second has 14. Replaying "STAR" at (0, 0) should therefore leave 12 at pixel (15, 15) and the text "FIRST\STAR.ICN". A search in the reverse order would show 14 and name SECOND instead.

The current directory needs its own step, because the first replay has already rewritten the object's text to a path. I call reset_replay_world, write a third star.icn with the default colour 10 beside the two directories, and add a new object named "STAR". Pixel (15, 15) should then be 10 and the text should stay "STAR", since no icon directory supplied the file. The reset also puts the drawing attributes back to their defaults before make_icon draws again. The comment above make_icon names colour 10 as fixed, so it has to change as well.

@@ -42,13 +42,13 @@
   fs::path dir_, old_cwd_;
 };
 
-// Draws a w x h picture (a diagonal in colour 10 on colour 1) at the top left of page 1 and
-// returns its bytes as getimage lays them out.
-std::vector<uint8_t> make_icon(int w, int h) {
+// Draws a w x h picture (a diagonal in the given colour on colour 1) at the top left of page 1
+// and returns its bytes as getimage lays them out.
+std::vector<uint8_t> make_icon(int w, int h, int diagonal = 10) {
   gfx::setactivepage(1);
   gfx::setfillstyle(1, 1);
   gfx::bar(0, 0, w - 1, h - 1);
-  gfx::setcolor(10);
+  gfx::setcolor(diagonal);
   gfx::line(0, 0, w - 1, h - 1);
   std::vector<uint8_t> image(gfx::imagesize(0, 0, w - 1, h - 1));
   gfx::getimage(0, 0, w - 1, h - 1, image.data());
@@ -82,6 +82,22 @@
   // The next replay opens the stored path directly and draws the same.
   ReplayScene(0);
   EXPECT_EQ(pixel(115, 65), 10u);
+}
+
+TEST_F(IconDirs, IconHeldInSeveralPlacesComesFromTheFirstOneSearched) {
+  write_file("first/star.icn", make_icon(16, 16, 12));
+  write_file("second/star.icn", make_icon(16, 16, 14));
+  SceneObject* listed = add_object(kind_icon, {0, 0, 0, 0, 1, 0}, "STAR");
+  ReplayScene(0);
+  EXPECT_EQ(pixel(15, 15), 12u);
+  EXPECT_STREQ(text_of(listed), "FIRST\\STAR.ICN");
+  // A file in the current directory goes before both, and the text stays as it was.
+  reset_replay_world();
+  write_file("star.icn", make_icon(16, 16));
+  SceneObject* current = add_object(kind_icon, {0, 0, 0, 0, 1, 0}, "STAR");
+  ReplayScene(0);
+  EXPECT_EQ(pixel(15, 15), 10u);
+  EXPECT_STREQ(text_of(current), "STAR");
 }
 
 TEST_F(IconDirs, IconNamedWithItsPathInTheCurrentDirectoryKeepsItsText) {
